The rss and xlsx benchmarks print a normal-looking result even when the reading behind it failed. A reading process that dies or stops early still gets a peak memory figure, and a failed openpyxl run or a workbook our reader cannot open still gets a speed ratio. In these cases the output should say what failed and give no such figure, because a false figure can appear to meet the aim.

Both benchmarks measure work that can fail, and both print their figure without checking that it succeeded. In the rss benchmark the child exits with 1 when it reads no records, but the parent stores that in `status` and never looks at it. It also ignores the results of `fork` and `wait4`. In the xlsx benchmark the loop condition `reader && reader->next_record()` treats a reader that failed to open like an empty sheet. The openpyxl status is printed, but the ratio beside it is computed regardless.

Two examples show the effect. Suppose the child is killed by signal 9 after its peak reached 40960 KB. The present lines print 40.0 MB beside the aim of under 64 MB, which looks like a pass. With the new check, `WIFEXITED(status)` is false, so the line says the reading process failed, with wait status 9. For xlsx, suppose openpyxl takes 20.00 s and our reader gives up on the workbook after 0.01 s. Today the output claims the reader is 2000.0 times as fast, with 0 records. Afterwards it carries the reader's own error text and no ratio.

For rss, checking the exit status alone is not enough, because the child's `> 0` test also accepts a reading that stops halfway. The generated file has one header line and one line per record, with no line feeds inside fields, so the right count is known: records plus one equals lines. I count the lines with `newline_split` in the parent before the fork, so that the scan is not part of the child's work. Writing the comparison as `read_csv(path, true) + 1 == lines` avoids subtracting from an unsigned zero. It also keeps a size of 0 valid: that file has one line and no records, so the child now exits with 0 and its peak is still reported.

The parent tests `child < 0` first. This matters because a failed fork gives -1, and `wait4` also returns -1 when there is nothing to wait for, so comparing those two values alone would look like success. I use an if/else there so that the large file is still removed after a failure. For xlsx, checking the opened reader is sufficient, since `XlsxReader::open` reports every error and `next_record` has none to give. I don't compare the record count with `rows`, because whether the workbook script counts the header in that number still has to be checked. When only openpyxl fails, our own time and record count remain valid, so I print them without a ratio. The early returns skip `fs::remove(path)`, which is acceptable because the temporary folder is deleted whole at the end of the run.

The lines printed for successful runs keep their wording. A useful check by hand is to make the child exit with 1 and confirm that no peak appears, then to make the openpyxl read return a nonzero status and confirm that the reader's time appears without a ratio. A size of 0 for rss should still give a peak.

@@ -157,16 +157,26 @@
 void bench_rss(const fs::path& folder, std::size_t megabytes) {
     const fs::path path = folder / "large.csv";
     write_csv(path, megabytes);
+    // The header takes one line and each record one more, so the child can tell a whole reading from
+    // one that stopped early.
+    const std::size_t lines = newline_split(path);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(read_csv(path, true) > 0 ? 0 : 1);
+        ::_exit(read_csv(path, true) + 1 == lines ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    fmt::print("rss   {} MB csv: peak memory of the reading process {:.1f} MB (aim: under 64 MB)\n",
-               megabytes,
-               static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        fmt::print("rss   {} MB csv: the reading process failed or stopped early (wait status {})\n",
+                   megabytes,
+                   status);
+    } else {
+        fmt::print("rss   {} MB csv: peak memory of the reading process {:.1f} MB (aim: under 64 "
+                   "MB)\n",
+                   megabytes,
+                   static_cast<double>(usage.ru_maxrss) / 1024.0);
+    }
     fs::remove(path);
 }
 
@@ -190,6 +200,20 @@
         ++records;
     }
     const double ours = seconds_since(start);
+    // A side that failed did not do the work, so its time gives no ratio.
+    if (!reader) {
+        fmt::print("xlsx  the reader could not read the workbook: {}\n", reader.error().display());
+        return;
+    }
+    if (status != 0) {
+        fmt::print("xlsx  {} x 20: reader {:.2f} s ({} records); openpyxl failed (status {}), no "
+                   "comparison\n",
+                   rows,
+                   ours,
+                   records,
+                   status);
+        return;
+    }
     fmt::print("xlsx  {} x 20: openpyxl read-only {:.2f} s (status {}), reader {:.2f} s ({} "
                "records); reader is {:.1f} "
                "times as fast (aim: at least 5)\n",
